Some wrong command lines for tessaland-load slip through or are refused with a false reason. A `--trace-client` number that no client of the run has is accepted, so the trace the user asked for cannot appear. A negative `--server-pid` is accepted too. A token file that cannot be opened or read to its end is treated as a short file, and a very large `--tables` overflows the client count in its refusal. Each of these should end the program before any connection is opened, with a message naming the real cause. Valid command lines and the other refusals should behave as before.

The checks between parsing and the construction of `LoadRun` cover two comparisons: the number of tokens against `o.clients`, and `o.tables` against `o.clients / 2`. The traced client also depends on the number of clients, but nothing at that point compares them. `LoadOptions` defines `traceClient` as a 0-based index with -1 for none, so with 100 clients the valid indices are 0 to 99. `--clients 100 --trace-client 100` is an easy mistake to make, and today it reaches `run.run()`. The user probably learns of it only after the warm-up and the measurement, when standard error holds no frames.

The comparison has to wait until parsing is over, because `--clients` may come after `--trace-client` on the command line. A validator attached to the option would see only its own value. I therefore put the check beside the one for tables and refuse when `o.traceClient < -1 || o.traceClient >= o.clients`. The lower bound is -1 and not 0, because -1 is the documented value for no trace and also the default. With 100 clients, 99 and -1 still pass, while 100 and -5 are refused. For 100 the message reads "no client 100 to trace: the clients are 0 to 99". `o.clients - 1` is never negative there, since `--clients` is probably restricted to positive numbers while parsing, which its own option has to confirm.

`--server-pid` is different, because its fault lies in a single value. The option has no validator today, so `--server-pid=-5` is stored as it stands. `serverPid` uses 0 for no process, so 0 must stay legal, and `CLI::NonNegativeNumber` expresses exactly that range. This refusal comes from the parser with the parser's own exit status and wording, as for any other bad single option. The help for the option will probably show the validator's description as well. I do not try to find out whether a positive id belongs to a running process: that would need platform-specific code and is a separate question.

The token file has a subtler problem. `CLI::ExistingFile` establishes that the path names a file, but not that this user may read it. If the `std::ifstream` fails to open, the first `std::getline` fails, `tokens` stays empty, and the count check prints that the file holds 0 tokens for 100 clients. That sends the user off to generate more tokens when the real fault is probably a permission. Testing the stream directly after its construction separates the two cases.

A read that breaks off partway is the same confusion in another form. The loop ends on a failed read just as it ends at the end of the file, so the tokens read so far pass for the whole content. After the loop, `in.bad()` tells them apart, because the ordinary end of a file sets `eofbit` and `failbit` but not `badbit`. I refuse even if enough tokens were already read, because the last of them may be cut short. An empty file that opens properly still gets the message about 0 tokens, which is true in that case.

The refusal for too many tables computes `2 * o.tables` in `int`. With `--tables 1500000000` and 100 clients the comparison is right, since it divides the clients instead of doubling the tables. The product, however, does not fit a 32-bit `int`. That is undefined behaviour, and in practice it usually prints -1294967296 clients. Widening `o.tables` to `std::int64_t` before the multiplication gives 3000000000. The comparison itself needs no change.

These checks bring the exits with status 2 from two to five, all with the same `tessaland-load: ` prefix. I give them one small function that prints the reason and returns the status, so that a later check cannot forget either part. The two existing messages keep their wording, and the order of the existing checks stays: tokens first, then tables, then the traced client. A command line that is wrong in several ways therefore still reports the same fault first as today, unless the token file is unreadable or the `--server-pid` is negative.

The comment above `main` lists the comparisons and the reasons for status 2, so it has to mention the unreadable file and the traced client too.

A test can run the program and look at its exit status and standard error. It should pin down both ends of the trace range: 100 refused and 99 accepted for 100 clients, with -1 accepted as well. It should also check that `--server-pid 0` still parses while a negative id does not, that a file without read permission yields the message about opening, and that the large table count prints 3000000000. The permission case must not run as a user who bypasses file permissions. A failed read partway is hard to provoke portably, so I would leave that one to review.

@@ -9,11 +9,22 @@
 
 #include "tools/load/LoadRun.h"
 
+namespace {
+
+// Says on standard error why the run does not start, and returns the exit status for that.
+int refuse(const std::string& reason) {
+  std::cerr << "tessaland-load: " << reason << "\n";
+  return 2;
+}
+
+}  // namespace
+
 // Turns the command line into a LoadOptions, reads the session tokens and hands both to a LoadRun,
 // whose status becomes the exit status. Checks on a single option are made while parsing; those
-// that compare two values, tokens with clients and tables with clients, follow once all are known.
-// Too few tokens or clients end the program with status 2 before any connection is opened, apart
-// from the run's own 0 and 1.
+// that compare two values, the tokens, the tables and the traced client with the number of clients,
+// follow once all are known. A token file that cannot be read, too few tokens or clients, and a
+// traced client that the run does not have end the program with status 2 before any connection is
+// opened, apart from the run's own 0 and 1.
 int main(int argc, char** argv) {
   using tessaland::load::LoadOptions;
   LoadOptions o;
@@ -50,7 +61,9 @@
   app.add_option("--tokens", tokensFile, "session tokens, one a line, one per client (tessaland-server load-tokens)")
       ->required()
       ->check(CLI::ExistingFile);
-  app.add_option("--server-pid", o.serverPid, "the server's process id, for its CPU time and memory");
+  // 0 stays allowed, as it stands for no process.
+  app.add_option("--server-pid", o.serverPid, "the server's process id, for its CPU time and memory")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--connect-parallel", o.connectParallel, "connection attempts under way at once")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -63,6 +76,8 @@
   CLI11_PARSE(app, argc, argv);
 
   std::ifstream in(tokensFile);
+  // ExistingFile has found the file, which does not mean that it may be read.
+  if (!in) return refuse("cannot open " + tokensFile);
   std::vector<std::string> tokens;
   for (std::string line; std::getline(in, line);) {
     // A file with Windows line ends leaves a carriage return on each line, which would become part
@@ -71,17 +86,24 @@
     // Blank lines are skipped, so the count below is one of tokens, not of lines.
     if (!line.empty()) tokens.push_back(line);
   }
+  // A failed read ends the loop as the end of the file does, but leaves the tokens incomplete.
+  if (in.bad()) return refuse("cannot read " + tokensFile + " to its end");
   // More tokens than clients are accepted.
   if (static_cast<int>(tokens.size()) < o.clients) {
-    std::cerr << "tessaland-load: " << tokensFile << " holds " << tokens.size() << " tokens for " << o.clients
-              << " clients\n";
-    return 2;
+    return refuse(tokensFile + " holds " + std::to_string(tokens.size()) + " tokens for " +
+                  std::to_string(o.clients) + " clients");
   }
   // The division rounds down: 5 clients allow 2 tables, and 3 are refused as needing 6 clients.
   // The default of 0 passes.
   if (o.tables > o.clients / 2) {
-    std::cerr << "tessaland-load: " << o.tables << " tables need " << 2 * o.tables << " clients\n";
-    return 2;
+    // Twice a large number of tables does not fit an int.
+    const std::int64_t needed = 2 * std::int64_t{o.tables};
+    return refuse(std::to_string(o.tables) + " tables need " + std::to_string(needed) + " clients");
+  }
+  // Clients are counted from 0, and -1 stands for no trace.
+  if (o.traceClient < -1 || o.traceClient >= o.clients) {
+    return refuse("no client " + std::to_string(o.traceClient) + " to trace: the clients are 0 to " +
+                  std::to_string(o.clients - 1));
   }
   tessaland::load::LoadRun run(o, std::move(tokens), std::cout, std::cerr);
   return run.run();
